The main window tests mostly judge the ribbon's wording by its actions, not by the buttons the user reads. A button could keep an old connect caption after the repository state changes, or sit grey without saying why, and the tests would still pass. Please have the tests check the caption and tooltip on the ribbon's command buttons: in the normal layout, across the repository states, after a lost connection and in the narrow layout. They should also cover how the connect captions break over two lines, and a disabled reason being taken away again.

The ribbon's wording reaches the user through buttons, but the checks in these places mostly read it one step earlier. The repository-state loop compares `CommandAction(AppCmd::RepositoryConnect)->text()` with the row's caption. The lost-connection part compares the same action text with `AppText::ArReconnect` and asks `CRibbonBar::ToolTipFor` about `AppCmd::UnusedWord`. Neither place looks at the widget that is drawn.

That distinction matters because the action and the button hold separate strings. `CRibbonButton` is declared as the class that keeps its caption style and tooltip in step with its action, so this copying is a job of its own and can go wrong by itself. `QToolButton` also copies text from its default action, while the ribbon wants a two-line form of it. A fault in that step leaves a correct action behind a wrong button.

The connect button shows the gap well. Suppose the action says "A/R 연결해제" after connecting, but the button still reads "A/R", a line break and "연결". The present check reads only the action, finds "A/R 연결해제" and passes. With the button included, its text collapses to "A/R 연결", which differs from the action's "A/R 연결해제", and the test fails. A correct button holding "A/R", a line break and "연결해제" collapses to exactly the action's text and passes.

I put the rule into one helper, `ExpectButtonTexts`, because the same statement has to hold in the ordinary ribbon, in each repository state and in the narrow layout. It takes a single button and reads the default action from it, so it suits a large button and a small one alike. Writing the comparisons out in three tests would invite them to drift apart. A second helper, `CommandButton`, finds the large button of a command by comparing default actions, which avoids relying on panel positions in the lost-connection part.

For the caption I compare `button.text().simplified()` with the action's text. Large buttons break the caption over two lines and a one-word caption ends in a line break, so "설정" followed by a newline has to count as "설정". Small buttons put the caption beside the icon and presumably need no break. Comparing the words alone lets one helper serve both styles. The cost is that it says nothing about where the break falls, so that needs its own cases.

Those cases belong with the existing `TwoLineCaption` checks, which cover "미사용 분류어" and "설정" but neither of the connect button's two ordinary captions. That button is the one whose caption changes while the program runs. "A/R 연결" and "A/R 연결해제" each contain a single blank, so the split can only come after "A/R". I leave "A/R 다시 연결" out of the exact cases: it has two blanks almost equally far from the middle, and the description of the split does not settle such a near tie.

For the tooltip the helper first requires the button's text to equal `CRibbonBar::ToolTipFor(action)` and to be non-empty. Equality alone would still accept a grey command that never gives its reason, because both sides could lack it. So for a disabled action the helper also requires `DisabledReason` to be non-empty and the tooltip to contain it. The ribbon promises that a tooltip says what the command does as well as why it is disabled, so the tooltip must also be longer than the reason alone.

An enabled action needs the opposite check, and here I want to be careful. `SetDisabledReason` describes a text that is shown while the command is disabled, which does not say that the stored reason is cleared when the command becomes enabled. Requiring an empty `DisabledReason` would therefore demand more than the interface promises. The helper accepts a stored reason and only insists that the tooltip does not show it.

In the state loop I run the helper over the buttons of all panels after the row's own checks. The row has just set the database type, the shared-data flag and the connection, so commands become grey for different causes as the rows change. This is where a missing reason is most likely to hide. The loop's `SCOPED_TRACE` already names the row, and the helper adds the caption of the button, so a failure identifies both the state and the command.

The lost connection gets direct checks. After the failed statement, the connect button has to read `AppText::ArReconnect` and the button of `AppCmd::UnusedWord` has to mention "끊어졌습니다". The test makes no further call to update the frame before them, so they also pin down that the buttons follow without a push. I look both buttons up with `CommandButton` and assert that they exist before using them, so a missing button gives a readable failure and not a crash.

In the narrow layout the loop already walks the buttons that are visible and collects their default actions. I call the helper in that same branch, because a collapsed panel shows a drop-down button that probably has no default action and so no single command to speak for. The geometry checks stay as they are. The small buttons are separate widgets from the large ones, so they deserve the same check of their wording.

The last gap is taking a reason away. The test sets "다른 이유" and sees the button's tooltip end with it, but never clears it, although an empty reason is documented to remove it. After clearing, `DisabledReason` must be empty, and the tooltip must no longer contain "다른 이유" yet still say something, since the command keeps its description. I check this directly and not with `ExpectButtonTexts`, because the command is still disabled there and the helper would rightly demand a reason.

@@ -58,6 +58,44 @@
 private:
     EAnalysisFormKind m_kind;
 };
+
+// The large ribbon button of a command, or null when no panel holds one.
+QToolButton* CommandButton(const CMainFrame& frame, int command)
+{
+    const QAction* action = frame.CommandAction(command);
+    for (const CRibbonPanel* panel : frame.Ribbon()->Panels(0)) {
+        for (QToolButton* button : panel->Buttons()) {
+            if (button->defaultAction() == action)
+                return button;
+        }
+    }
+    return nullptr;
+}
+
+// Checks what the user reads on a command's button, large or small: the caption of the command,
+// and a tooltip that gives the reason exactly while the command is disabled.
+void ExpectButtonTexts(const QToolButton& button)
+{
+    const QAction* action = button.defaultAction();
+    ASSERT_NE(action, nullptr);
+    SCOPED_TRACE(action->text().toStdString());
+    // Large buttons break the caption over two lines, so only the words are compared.
+    EXPECT_EQ(button.text().simplified(), action->text());
+
+    const QString tip = button.toolTip();
+    EXPECT_FALSE(tip.isEmpty());
+    EXPECT_EQ(tip, CRibbonBar::ToolTipFor(action));
+    const QString reason = CRibbonBar::DisabledReason(action);
+    if (action->isEnabled()) {
+        // A reason may still be stored, but it must not show.
+        EXPECT_TRUE(reason.isEmpty() || !tip.contains(reason)) << tip.toStdString();
+    } else {
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_TRUE(tip.contains(reason)) << tip.toStdString();
+        // The reason comes with what the command does, not in place of it.
+        EXPECT_GT(tip.size(), reason.size());
+    }
+}
 
 class ShellTest : public ::testing::Test
 {
@@ -274,6 +312,11 @@
         EXPECT_EQ(frame->CommandAction(AppCmd::UnusedTerm)->isEnabled(), s.unusedTerm);
         EXPECT_EQ(frame->CommandAction(AppCmd::SharedManage)->isEnabled(), s.sharedManage);
         EXPECT_EQ(frame->CommandAction(AppCmd::RepositoryConnect)->text(), QString::fromUtf8(s.caption));
+        // The buttons follow their actions in every row, and each grey one says why it is grey.
+        for (const CRibbonPanel* panel : frame->Ribbon()->Panels(0)) {
+            for (const QToolButton* b : panel->Buttons())
+                ExpectButtonTexts(*b);
+        }
     }
     frame->SetRepositoryConnected(false);
     EXPECT_FALSE(frame->RunCommand(AppCmd::TermForm)); // a disabled command does nothing
@@ -306,6 +349,13 @@
     EXPECT_EQ(frame->CommandAction(AppCmd::RepositoryConnect)->text(), AppText::ArReconnect);
     EXPECT_TRUE(
         CRibbonBar::ToolTipFor(frame->CommandAction(AppCmd::UnusedWord)).contains(QStringLiteral("끊어졌습니다")));
+    // The buttons themselves show the loss too, not only the actions behind them.
+    const QToolButton* connectButton = CommandButton(*frame, AppCmd::RepositoryConnect);
+    ASSERT_NE(connectButton, nullptr);
+    EXPECT_EQ(connectButton->text().simplified(), AppText::ArReconnect);
+    const QToolButton* unusedWordButton = CommandButton(*frame, AppCmd::UnusedWord);
+    ASSERT_NE(unusedWordButton, nullptr);
+    EXPECT_TRUE(unusedWordButton->toolTip().contains(QStringLiteral("끊어졌습니다")));
     repository.OnRepositoryDisconnected();
 }
 
@@ -344,6 +394,8 @@
             captions << b->defaultAction()->text();
             // Every ribbon button must carry an icon.
             EXPECT_FALSE(b->icon().isNull()) << b->defaultAction()->text().toStdString();
+            // The button shows its command's caption and tooltip.
+            ExpectButtonTexts(*b);
         }
         EXPECT_EQ(captions, expected[size_t(i)].second);
     }
@@ -356,6 +408,9 @@
     EXPECT_EQ(CRibbonBar::TwoLineCaption(QStringLiteral("단어 분석 [물리]")), QStringLiteral("단어 분석\n[물리]"));
     EXPECT_EQ(CRibbonBar::TwoLineCaption(QStringLiteral("미사용 분류어")), QStringLiteral("미사용\n분류어"));
     EXPECT_EQ(CRibbonBar::TwoLineCaption(QStringLiteral("설정")), QStringLiteral("설정\n"));
+    // the connect button's caption changes while the program runs; both forms break after A/R
+    EXPECT_EQ(CRibbonBar::TwoLineCaption(AppText::ArConnect), QStringLiteral("A/R\n연결"));
+    EXPECT_EQ(CRibbonBar::TwoLineCaption(AppText::ArDisconnect), QStringLiteral("A/R\n연결해제"));
 }
 
 TEST_F(ShellTest, ElevenThemeFilesGiveTenLooks)
@@ -649,8 +704,11 @@
             for (const QRect& other : rects)
                 EXPECT_FALSE(r.intersects(other)) << b->text().toStdString();
             rects << r;
-            if (b->defaultAction())
+            if (b->defaultAction()) {
                 reachable << b->defaultAction();
+                // Small buttons say the same as the large ones they stand in for.
+                ExpectButtonTexts(*b);
+            }
         }
     }
     EXPECT_TRUE(anyGaveWay);
@@ -681,6 +739,12 @@
     // with the reason at its end.
     CRibbonBar::SetDisabledReason(term, QStringLiteral("다른 이유"));
     EXPECT_TRUE(ribbon->Panels(0)[3]->Buttons().first()->toolTip().endsWith(QStringLiteral("다른 이유")));
+    // An empty reason takes the text away again and leaves what the command does.
+    CRibbonBar::SetDisabledReason(term, QString());
+    EXPECT_TRUE(CRibbonBar::DisabledReason(term).isEmpty());
+    const QString plainTip = ribbon->Panels(0)[3]->Buttons().first()->toolTip();
+    EXPECT_FALSE(plainTip.contains(QStringLiteral("다른 이유"))) << plainTip.toStdString();
+    EXPECT_FALSE(plainTip.isEmpty());
     // The first buttons of panels 1 and 5 (단어 and 설정) also carry tooltips.
     for (const auto& [panel, index] : std::vector<std::pair<int, int>>{{1, 0}, {5, 0}})
         EXPECT_FALSE(ribbon->Panels(0)[panel]->Buttons()[index]->toolTip().isEmpty());
